A host typed as "dbserver:3051" goes whole into the Server line of the connection text. The parameter format knows a port only as "host/port" or as a separate Port entry, so the number after the colon is taken as part of the host name. People commonly write a port with a colon, and they should be able to do so here. A host name followed by one colon and a valid port number should give a Server line with the name and a Port line with the number, for Firebird and MySQL alike. Other hosts should give the same text as today.

FirebirdParams and MySqlParams begin in the same way. Each starts with an empty text and, if host is not empty, appends Line("Server", host) and kCrLf. Neither looks inside host, so whatever the user types becomes the value of the Server key.

That is too literal for a host that carries a port. The header of db::ConnectionParams documents Server as "host" or "host/port", and says that a Port entry overrides the port in Server. A colon has no documented meaning there. With "dbserver:3051" the connection therefore probably looks for a machine whose name is the whole string, and the number never acts as a port.

The value reaches this code from people. The command line and the main window both pass a host to BuildDbLoginParams with dbKind 0, and the main window takes it straight from a text field. The colon is the form most people know from other programs, so this text builder is a sensible place to understand it. Doing it here also means that neither caller needs its own parsing.

I have two ways to express the port: rewrite the value as "dbserver/3051", or write a separate Port line. I prefer the Port line. The header of this module promises that values go in as given, and with two keys both parts stay exactly as the user typed them. Rewriting the separator would put a value into the text that nobody entered. Port is also a documented key, so I invent nothing in the format.

For host "dbserver:3051" and file "/data/shop.fdb" with dbKind 0, the present code writes "Server=dbserver:3051", CR LF, and then "Database=/data/shop.fdb". The new code writes "Server=dbserver", CR LF, "Port=3051", CR LF, and then the same Database line. For host "dbserver" the text starts with "Server=dbserver" and CR LF both before and after, because no port is found and no Port line is written.

The main risk is splitting something that is not a port, so the split has to be narrow and leave the text whole in every doubtful case. A host without a colon stays as it is, and so does one that starts with a colon, since there would be no name left for the Server line. An IPv6 address contains several colons, and its last group can look just like a port number. I therefore split only when the first colon is also the last one. A value such as "fe80::1" then goes into Server unchanged.

A host that contains a slash also stays whole. "dbserver/3050" already has a documented meaning, and something like "dbserver/3050:3051" names two ports. Because Port overrides the port in Server, splitting that text would silently pick the second number. Leaving it alone keeps today's outcome and avoids a guess.

The text after the colon must be a real port number. QString::toInt is more lenient than I want, because it accepts surrounding white space and a leading plus sign. I compare QString::number of the result with the typed text, so only the plain decimal form passes. The number must also lie between 1 and 65535. Zero is excluded because ConnectionParams::port() uses 0 to say that no port was given. Consequently "dbserver:0", "dbserver:70000" and "dbserver:+3051" all stay whole in Server, exactly as today.

The refusal of line breaks and NULs has to survive this. Line passes every value to db::ConnectionParams::line, which holds that check, and I send both the name and the port through Line. A host of "dbserver:3051" followed by a newline fails the comparison with the plain number, so it stays whole and is refused under the Server key as it is now. A newline before the colon remains in the name and is refused there too.

Since the two builders share the same opening, I put the Server and Port lines into one helper that returns an empty text for an empty host. Copying the split into both functions would let the Firebird and MySQL rules drift apart. Each line from the helper ends with CR LF, as the Server line does today, so the code that follows in either builder can continue without knowing whether a port was present. Placing the call in BuildDbParams instead would mean changing what the builders receive, with no gain.

BuildDbLoginParams needs no code of its own, because it starts from the text that BuildDbParams returns and appends user_name and password after it. The Port line therefore stands ahead of the login lines. Both functions keep their signatures. A short comment in each is still worthwhile: one says that a port is read alike for all kinds that build a text, the other that the login text inherits it.

Tests should pin the exact text for "dbserver:3051" with dbKind 0, 1 and 2, and once through BuildDbLoginParams with a user and a password. They should also pin the hosts that stay whole: a plain name, "dbserver/3050", "fe80::1", ":3051", "dbserver:", and the port texts "0", "70000" and "+3051". The limits 1 and 65535 deserve a case each, since an off-by-one would be easy to miss. Finally, a host with a newline after the port should still throw db::DbError. It remains to be checked that the code which opens a connection reads the port through ConnectionParams::port() for both engines, which is probably so given that the class offers it.

@@ -10,6 +10,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
 // Every value goes through the one wall: none makes a line of its own.
 QString Line(const char* key, const QString& value) {
     // Every key and value passes through db::ConnectionParams::line, which builds "key=value" and
@@ -17,12 +20,50 @@
     return db::ConnectionParams::line(QLatin1String(key), value);
 }
 
+// A host as a person types it, taken apart; port is empty when no port was split off.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// "dbserver:3051" gives "dbserver" and "3051". Any text not clearly of that form stays whole in
+// host, so that it reaches the Server line as given.
+HostAndPort SplitHost(const QString& text) {
+    const HostAndPort whole{text, QString()};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    // Several colons make an IPv6 address, whose last group is no port.
+    if (text.lastIndexOf(QLatin1Char(':')) != colon)
+        return whole;
+    // "host/port" is a form that Server itself knows.
+    if (text.contains(QLatin1Char('/')))
+        return whole;
+    const QString port = text.mid(colon + 1);
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // toInt lets white space and a plus sign pass; the number written back does not.
+    if (!ok || number < 1 || number > kMaxPort || QString::number(number) != port)
+        return whole;
+    return {text.left(colon), port};
+}
+
+// The Server line and, when the host names a port after a colon, the Port line, each with its
+// CR LF. An empty host gives no line.
+QString ServerLines(const QString& host) {
+    if (host.isEmpty())
+        return {};
+    const HostAndPort parts = SplitHost(host);
+    QString text = Line("Server", parts.host) + kCrLf;
+    if (!parts.port.isEmpty())
+        text += Line("Port", parts.port) + kCrLf;
+    return text;
+}
+
 // With host "" and file "shop.fdb", this gives only "Database=" followed by
 // DefaultDatabaseFolder() and "shop.fdb", then CR LF, then "DriverID=FB" and CR LF.
 QString FirebirdParams(const QString& host, const QString& file) {
-    QString text;
-    if (!host.isEmpty())
-        text += Line("Server", host) + kCrLf;
+    QString text = ServerLines(host);
     // Both separators count, whatever the platform: the name may come from a Windows machine.
     if (file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/')))
         text += Line("Database", file);
@@ -35,9 +76,7 @@
 
 QString MySqlParams(const QString& host, const QString& file, int dbKind, int fileKind,
                     const QString& schema) {
-    QString text;
-    if (!host.isEmpty())
-        text += Line("Server", host) + kCrLf;
+    QString text = ServerLines(host);
     // Schema "acme", fileKind 1 and file "books" give "Database=acme_c_books". An unknown fileKind
     // has an empty suffix, so no Database line is written at all. With an empty schema, kind 2
     // falls through to a plain Database line.
@@ -65,6 +104,7 @@
 QString BuildDbParams(const QString& host, const QString& file, int dbKind, int fileKind,
                       const QString& schema) {
     // Kinds 1 and 2 share one builder, which itself tells the cloud case apart by dbKind.
+    // Both builders start with ServerLines, so "host:port" is read alike for kinds 0, 1 and 2.
     switch (dbKind) {
     case 0:
         return FirebirdParams(host, file);
@@ -79,6 +119,7 @@
 QString BuildDbLoginParams(const QString& host, const QString& file, int dbKind,
                            const QString& user, const QString& password) {
     // The schema is empty here, so even kind 2 yields a plain "Database=file" line.
+    // A port typed in the host is split off there too; its line stands ahead of the login lines.
     QString text = BuildDbParams(host, file, dbKind, 0, QString());
     // An empty user or password adds no line; each login line goes after the others behind CR LF.
     if (!user.isEmpty())
